The byte strings in the charset decoding tests are harder to check than they need to be. Inputs with zero bytes or cut-off endings carry lengths counted by hand, so a miscount would quietly test a different page. Some expected texts are spelled as UTF-8 escapes, while their neighbours simply say "café" or "中文". The odd inputs are explained in a paragraph that has to be matched to them by position. Please make the tables readable on their own: no hand-counted lengths, readable expected text, and each odd input explained where it stands. The inputs and checks must stay exactly as strict.

These tests are all about exact bytes, so a reader has to be able to trust each literal at a glance. Three habits get in the way at present. Several strings are built with an explicit length, such as 12 for utf16le and utf16be, or 5, 4 and 19 in the truncated inputs. Some expected texts are written as escapes, although the same column already says "<p>é中" and "café". Finally, the truncated inputs are explained in one comment above the loop, so I have to count along the list to find the input that each phrase describes.

The lengths exist for a good reason. A std::string built from a bare literal stops at the first zero byte, so utf16le would hold only FF FE 3C, three bytes instead of twelve. But the number is a second statement of something that the literal already says, and the compiler does not compare the two. If utf16le had 11 in place of 12, it would lose the final 4E and leave half a UTF-16 unit. If the number were 13, the literal's terminating zero would become part of the page. In the truncated inputs a wrong number is worse, because that test only asserts that nothing is thrown and would probably still pass on the wrong bytes.

The standard s suffix solves this directly. The compiler passes the literal's real length to the operator, so embedded zeros survive and the terminator stays out. I have checked the existing counts against the literals: FF FE 3C 00 70 is five bytes, FE FF D8 00 is four, and "<meta charset=gbk>" is 18 characters, which makes 19 with 81. Each agrees with the length given today, so the suffix produces the same strings. It needs only a using-directive for std::string_literals, because <string> is already included and Charset.h uses std::string_view, which means the language level is new enough.

I considered a small helper template that takes a char array and drops the terminator. It would give the same result, but it would be one more thing to read in a file whose aim is to be obvious, and the standard library already provides it. Deriving the length with sizeof minus one would be no better, because it would repeat each literal or force it into a named array.

For the table I want one clear rule: the bytes column shows raw bytes as escapes, and the text column shows what a person would read. The case for the iso-8859-1 label shows the benefit. Its input ends in \x80 and its expected text is now "\xE2\x82\xAC", which says little to anyone who does not know the encoding of the euro sign. Written as "€", the expected text is the same three bytes, E2 82 AC, but the windows-1252 mapping becomes visible. The same holds for the curly quotes around q and for あ in the Shift_JIS case. This adds no new assumption about the encoding of the source file, because "中文" and "é" already stand in that column.

I leave the input column as escapes on purpose. Replacing \xC3\xA9 there with é would give the same bytes, but it would hide the point of those cases, which is that these two bytes must be taken as UTF-8 despite a misleading gbk or utf-16 label nearby. The comments on the Case fields should state this division so that later cases follow it.

Two byte sequences deserve a name rather than a character. The UTF-8 byte-order mark appears in two inputs and again in the check that it does not survive decoding, and it is invisible if typed directly. A local bom string serves all three uses, and the check can then take its prefix length from bom.size(), which is 3, instead of repeating the number. U+FFFD could be pasted into the source, but there it looks like a damaged file, so a local replacement string is safer.

The input with broken bytes is a good example. The page text after the declaration is 61 FF 62 E4 B8, and the expected text today is two adjacent literals that give 61 EF BF BD 62 EF BF BD. Joining "a", replacement, "b" and replacement gives the same eight bytes without the split. The split in the input must stay, because \xFF followed directly by b would be read as one longer escape. The comment about split literals therefore has to speak of one literal instead of some.

In the truncated test I prefer a remark beside each input to the paragraph above the loop. A table with a name field like Case would also work and would improve the failure message, but it would bring in another type for seven strings whose sizes already differ. The remarks cover the odd UTF-16 byte, the lone high surrogate, the GBK lead byte and the unfinished tags, and I can also describe the empty page and the bare byte-order mark, which the present comment passes over.

No new test is needed, since the behaviour under test does not change. What has to hold is that every case keeps its bytes, its charset name and its expected text, that the search for the text and the check on the leading mark stay as strict, and that all seven odd inputs are still decoded under EXPECT_NO_THROW. The one trap is a forgotten suffix on utf16le or utf16be, which would shorten the page without any complaint from the compiler, so the comment beside the UTF-16 strings should keep explaining why it is there.

@@ -8,6 +8,8 @@
 namespace scan {
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds page bytes to charset detection and decoding, using a table of cases and a list of damaged
 // inputs. Each case gives the raw bytes, the charset name that must be detected and a piece of
 // UTF-8 text that must occur in the decoded page. The cases cover the order of precedence: a
@@ -15,53 +17,52 @@
 // are valid, otherwise windows-1252.
 struct Case {
   const char* what;
-  std::string bytes;
+  std::string bytes;  // the page as raw bytes; those beyond ASCII are written as escapes
   const char* charset;
-  std::string text;  // expected UTF-8 (a substring of the decoded page)
+  std::string text;  // expected UTF-8, readable in the source (a substring of the decoded page)
 };
 
 TEST(CharsetTest, DecodesFromTheDeclaredOrDetectedCharset) {
-  // The length is given because the text holds zero bytes; built from the bare literal, the string
-  // would end at the first one.
-  const std::string utf16le("\xFF\xFE<\0p\0>\0\xE9\0\x2D\x4E", 12);  // "<p>é中"
-  const std::string utf16be("\xFE\xFF\0<\0p\0>\0\xE9\x4E\x2D", 12);
-  // Some literals are split because a hex escape swallows every hex digit after it: "\xFF"
+  const std::string bom = "\xEF\xBB\xBF";          // the UTF-8 byte-order mark
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, for bytes that do not decode
+  // The s suffix keeps the zero bytes; built from the bare literal, the string would end at the
+  // first one.
+  const std::string utf16le = "\xFF\xFE<\0p\0>\0\xE9\0\x2D\x4E"s;  // "<p>é中"
+  const std::string utf16be = "\xFE\xFF\0<\0p\0>\0\xE9\x4E\x2D"s;
+  // One literal below is split because a hex escape swallows every hex digit after it: "\xFF"
   // directly followed by "b" would be read as one longer escape.
   const Case cases[] = {
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "UTF-8", "<p>é</p>"},
+      {"UTF-8 byte-order mark", bom + "<p>\xC3\xA9</p>", "UTF-8", "<p>é</p>"},
       {"UTF-16LE byte-order mark", utf16le, "UTF-16LE", "<p>é中"},
       {"UTF-16BE byte-order mark", utf16be, "UTF-16BE", "<p>é中"},
-      {"byte-order mark beats the declaration", "\xEF\xBB\xBF<meta charset=gbk><p>\xC3\xA9",
+      {"byte-order mark beats the declaration", bom + "<meta charset=gbk><p>\xC3\xA9",
        "UTF-8", "<p>é"},
       {"meta charset", "<meta charset=\"gb2312\"><p>\xD6\xD0\xCE\xC4", "GBK", "<p>中文"},
       {"meta charset, any case, unquoted", "<META CHARSET=GBK><p>\xD6\xD0", "GBK", "<p>中"},
       {"http-equiv content type",
        "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'>\x93q\x94",
-       "windows-1252", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+       "windows-1252", "“q”"},
       {"content attribute before http-equiv",
        "<meta content=\"text/html;charset = 'Shift_JIS'\" http-equiv=content-type>\x82\xA0",
-       "shift_jis", "\xE3\x81\x82"},
+       "shift_jis", "あ"},
       {"content without http-equiv is no declaration",
-       "<meta content='text/html; charset=gbk'>\xC3\xA9", "UTF-8", "\xC3\xA9"},
-      {"latin1 label means windows-1252", "<meta charset=iso-8859-1>\x80", "windows-1252",
-       "\xE2\x82\xAC"},
-      {"utf-16 label in the page means UTF-8", "<meta charset=utf-16>\xC3\xA9", "UTF-8",
-       "\xC3\xA9"},
+       "<meta content='text/html; charset=gbk'>\xC3\xA9", "UTF-8", "é"},
+      {"latin1 label means windows-1252", "<meta charset=iso-8859-1>\x80", "windows-1252", "€"},
+      {"utf-16 label in the page means UTF-8", "<meta charset=utf-16>\xC3\xA9", "UTF-8", "é"},
       {"declaration inside a comment is ignored", "<!-- <meta charset=gbk> -->\xC3\xA9", "UTF-8",
-       "\xC3\xA9"},
+       "é"},
       {"declaration in another tag's attribute is ignored",
-       "<div title='<meta charset=gbk>'>\xC3\xA9", "UTF-8", "\xC3\xA9"},
+       "<div title='<meta charset=gbk>'>\xC3\xA9", "UTF-8", "é"},
       {"unknown label is ignored", "<meta charset=no-such-charset>caf\xE9", "windows-1252", "café"},
       {"declaration after the first 1024 bytes is ignored",
-       std::string(1100, ' ') + "<meta charset=gbk>\xC3\xA9", "UTF-8", "\xC3\xA9"},
+       std::string(1100, ' ') + "<meta charset=gbk>\xC3\xA9", "UTF-8", "é"},
       {"undeclared valid UTF-8", "<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "UTF-8", "中文"},
       {"undeclared invalid UTF-8 is windows-1252", "<p>caf\xE9 \x80</p>", "windows-1252", "café €"},
       {"declared UTF-8 with broken bytes",
        "<meta charset=utf-8>a\xFF"
        "b\xE4\xB8",
        "UTF-8",
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+       "a" + replacement + "b" + replacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectCharset(c.bytes), c.charset) << c.what;
@@ -70,18 +71,21 @@
     // page.
     EXPECT_NE(decoded.find(c.text), std::string::npos) << c.what << ": got '" << decoded << "'";
     // The byte-order mark picks the charset and must not remain in the text.
-    EXPECT_NE(decoded.substr(0, 3), "\xEF\xBB\xBF") << c.what;
+    EXPECT_NE(decoded.substr(0, bom.size()), bom) << c.what;
   }
 }
 
 TEST(CharsetTest, ToleratesTruncatedAndOddInput) {
-  // The inputs break off at awkward places: five bytes leave half a UTF-16 unit, D8 00 is a high
-  // surrogate without its partner, 0x81 a GBK lead byte without its second byte, and the last two
-  // end inside a tag.
-  for (const std::string& bytes :
-       {std::string(), std::string("\xFF\xFE", 2), std::string("\xFF\xFE<\0p", 5),
-        std::string("\xFE\xFF\xD8\x00", 4), std::string("<meta charset=gbk>\x81", 19),
-        std::string("<meta charset='gbk"), std::string("<meta http-equiv=content-type content=")}) {
+  // The inputs break off at awkward places, each noted beside its bytes.
+  for (const std::string& bytes : {
+           ""s,                                        // an empty page
+           "\xFF\xFE"s,                                // a byte-order mark and nothing else
+           "\xFF\xFE<\0p"s,                            // half a UTF-16 unit at the end
+           "\xFE\xFF\xD8\x00"s,                        // a high surrogate without its partner
+           "<meta charset=gbk>\x81"s,                  // a GBK lead byte without its second byte
+           "<meta charset='gbk"s,                      // ends inside a quoted attribute value
+           "<meta http-equiv=content-type content="s,  // ends before an attribute value
+       }) {
     // Only the absence of an exception counts. The size tells the inputs apart in a failure
     // message, as some hold unprintable bytes.
     EXPECT_NO_THROW(DecodePage(bytes)) << bytes.size();
